The instance buffer tests run chained modifiers on the GPU only in combinations that give the same result in either order. Please cover a pair of modifiers whose order matters, linked both ways, so that a chain applying them in the wrong order is caught.

Link order is part of what a chain promises: InstanceModifierChain::Build joins its payloads in link order, and each fragment changes the same `instance` in turn. To see that order in the GPU buffers, a test needs two fragments that touch the same value and do not commute. kTintTransform cannot provide that next to a modifier that moves instances, because it writes only instance.color and takes alpha from the index. Running it before or after a move leaves identical transforms and colours.

The smallest useful addition is a fragment that multiplies the translation, paired with the existing move, which adds to it. I write it against {Name}_factor, so it can reuse kTintParams and needs no parameter block of its own. Two moves would not help, since additions commute. Comparing the joined text alone would not show what the shader finally stores, so the check reads the buffers back after ApplyModifiers.

Instance 1 works as the probe: fill gives it the translation (1, 2, -1), while instance 0 sits at the origin. With an offset of (10, 20, 30) and a factor of 2, moving first gives (11, 22, 29) and then (22, 44, 58). Scaling first gives (2, 4, -2) and then (12, 24, 28). With the tint in place of the scale, both orders would end at (11, 22, 29), so a reversed chain would pass unnoticed. All the values are small whole numbers, so exact float comparison is safe.

Both orders go through one chain object and one set. The set has to be filled again before each pass, otherwise the second result would build on the first. Swapping the links also swaps the names the two parameter blocks get, so a buffer bound under the wrong name would give wrong numbers as well. If a program failed to build, the pass would be skipped and the translation would stay at (1, 2, -1), which matches neither expectation. The move's parameter text is tagged, as the fixture's other GPU tests probably do, so that the programs are built afresh.

@@ -143,6 +143,8 @@
     // use.
     static constexpr const char* kTintTransform =
         "    instance.color = vec4(instance.color.rgb * {Name}_factor.x, float(id));\n";
+    // Scales the translation by the block's factor; used with kTintParams, which declares it.
+    static constexpr const char* kScaleTransform = "    instance.transform[3].xyz *= {Name}_factor.x;\n";
 };
 
 // Texts of their own, so that each test builds its program afresh.
@@ -371,6 +373,33 @@
     EXPECT_EQ(read(*set, 1)[0].rows[0], 1.0f);
 }
 
+TEST_F(InstanceSets, ModifiersTakeEffectInLinkOrder)
+{
+    const float offset[4] = {10, 20, 30, 0};
+    const float factor[4] = {2, 0, 0, 0};
+    Modifier move(tagged(kMoveParams), kMoveTransform, offset);
+    Modifier scale(kTintParams, kScaleTransform, factor);
+    // Instance 1 starts at (1, 2, -1). Moved first it ends at twice (11, 22, 29); scaled first it
+    // ends at (2, 4, -2) plus the offset.
+    const struct {
+        std::vector<Resource*> links;
+        float expected[3];
+    } cases[] = {
+        {{&move.payload, &scale.payload}, {22, 44, 58}},
+        {{&scale.payload, &move.payload}, {12, 24, 28}},
+    };
+    std::unique_ptr<InstanceBuffers> set(InstanceBuffers::Create(2));
+    InstanceModifierChain chain;
+    for (const auto& c : cases) {
+        chain.Build(c.links);
+        fill(*set, 0, 2);
+        set->ApplyModifiers(chain, Timestep{});
+        const Instance after = read(*set, 2)[1];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(after.rows[k * 4 + 3], c.expected[k]) << "axis " << k;
+    }
+}
+
 TEST_F(InstanceSets, EmptyChainRunsAndChangesNothing)
 {
     // With no modifiers the chain still builds a program without errors. Running it leaves
